When the test page hangs, or so many of its waits run out that the 60-second guard ends the run, the output says little more than "FAIL page never reported". The page hands its results over in one piece at the very end, so the checks it had already finished are lost, and nobody can tell where it stopped. A run that ends this way should also list the results the page had reached, with their times, and the last command the page sent to the test's handler. An ordinary run should confirm that this record agrees with the report.

The page keeps its results in the `results` array, and `check` does nothing but push an object onto it. The host learns of them through a single `report` command, sent either after the last step or from the `catch` at the end of the script. Until that command arrives, the host knows of no result at all.

The `catch` covers a step that throws, but not a step that never settles. If an awaited promise stays pending, the script reaches neither its last line nor the `catch`. The guard thread then wakes after 60 seconds, prints "FAIL page never reported" and ends the process with status 1. Whatever stood in `results` goes away with the page.

A slow failure ends the same way. `until` gives up after 5000 ms by default, and the comment beside the guard says that about twelve such waits would use up the limit. A run with many failing checks can therefore lose the names of those checks, which is when they are needed most.

Raising the limit would help the slow case only, and would make a real hang take longer to show. Having the guard ask the page for `results` is no better, because a page whose script is stuck cannot answer. The information has to be on the host's side before the trouble starts, so I let `check` send each result as soon as it exists, under a command named `checked`.

I do not await that command inside `check`. `check` is an ordinary synchronous function called throughout the script, and making it asynchronous would touch every step and add a round trip between them. It stores the promise in `told` instead, with a `catch` that swallows a refusal, so a failed notification does not turn into an unhandled rejection.

`check` must also work without a bridge, since its first use tests whether `H` is there. I therefore write the call as `H?.invoke?.(...)`. When `H` is undefined the whole chain, including the `.catch`, gives undefined, and `Promise.all` accepts that value. The result still lands in `results`, as it does today.

The final report stays the source for the exit status. I could print each result through `expect` on arrival and drop the list from the report, but then a lost notification would silently drop a failure from the count. Keeping the two apart means that `failures` is computed from the full list as before, and that the notifications serve diagnosis. The line format moves into `print_check`, so `expect` and the guard's listing print a check alike.

On the host, `heard` holds each result as JSON together with the seconds since the start, taken from a steady clock. The handler also notes the latest other command and its time. That separates two kinds of silence: a page still polling in `until` leaves a recent command, while a script stuck for good leaves an old one. `checked` itself is kept out of that note, as it would otherwise often hide the command that matters.

These variables are written in the command handler and read on the guard's own thread, so `heard_mu` guards them all. `print_heard` holds the mutex only while it prints and has released it before `exit_immediately` is called. According to its declaration, that function flushes stdout before the process ends, so the listing should not get stuck in a buffer.

The last command's name needs some care in printing. The page deliberately invokes names that hold a NUL, and `%s` would cut such a name short and show a different command. I print it as JSON text, which escapes the NUL, and I choose the replacing error handler so that malformed UTF-8 cannot throw on the guard thread and take the rest of the output with it.

Suppose the page passes "bridge present" and "invoke resolves" and then waits forever for a `fail` command. Under the present code the guard prints the single line "FAIL page never reported". With the change, that line is followed by "2 results heard before that", then the two checks, each with its arrival time in front of the usual "ok" line, and finally the last other command, "fail", with its time. The exit status remains 1.

Now suppose the bridge is missing altogether. Today `H.invoke` throws in the `catch` as well, and the guard prints only its one line. Afterwards the same line comes with "0 results heard before that" and "no other command came from the page", which points to the bridge or the page load and not to a particular step.

A throwing step keeps its entry named "page script", with `ok` false and `String(e)` as the detail. It now goes through `check`, so it is recorded like any other result, and both ways out use the same `report` function. That function awaits `told` first. The `Responder` is declared to settle every call once and to reject when it is dropped, so this wait should end on its own; if it ever did not, the guard would list what had arrived.

A diagnostic that runs only in a hang could break without anyone noticing. The report therefore gets one more host check: as many results were heard as were reported, and each reported one is among them with the same name, outcome and detail. Because the page has awaited the answers, this holds in a sound run regardless of delivery order, which is why I do not compare positions. Two comments also need mending, the one saying that the results are sent once and the one saying that the page awaits each answer before it sends the next command.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The script collects results in order and sends them once, also when a step throws, so an early
-// stop still reports what came before it. The steps depend on each other: the page must load only
+// The script collects results in order and sends them together at the end, also when a step throws,
+// so an early stop still reports what came before it. Each result also goes to the host on its own
+// as soon as the script has it, so the host can tell how far a page came that never reports.
+// The steps depend on each other: the page must load only
 // once and close only once, since the host counts both. Depths include the argument object itself:
 // nest(127) inside { d: ... } is 128 levels, the most allowed. The maximized width is compared
 // with 1280, so the display has to give a maximized window that width.
@@ -30,7 +32,18 @@
 <body><div id="app">host test</div><script>
 const H = window.__ORV_HOST__;
 const results = [];
-const check = (name, ok, detail) => results.push({ name, ok: !!ok, detail: String(detail === undefined ? '' : detail) });
+const told = [];
+const check = (name, ok, detail) => {
+  const result = { name, ok: !!ok, detail: String(detail === undefined ? '' : detail) };
+  results.push(result);
+  // Not waited for here, so the steps go on at once. Without a bridge there is nobody to tell.
+  told.push(H?.invoke?.('checked', result).catch(() => {}));
+};
+// The host compares the report with what it heard before, so those answers have to be back first.
+const report = async () => {
+  await Promise.all(told);
+  await H.invoke('report', { results });
+};
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 async function until(f, ms = 5000) { for (let t = 0; t < ms; t += 50) { if (await f()) return true; await sleep(50); } return false; }
 async function refusal(p) { try { await p; return { resolved: true }; } catch (e) { return { e }; } }
@@ -202,8 +215,8 @@
   await H.currentWindow.hide();
   st = await H.invoke('state');
   check('hide works', st.visible === false, JSON.stringify(st));
-  await H.invoke('report', { results });
-})().catch((e) => H.invoke('report', { results: [...results, { name: 'page script', ok: false, detail: String(e) }] }));
+  await report();
+})().catch((e) => { check('page script', false, String(e)); return report(); });
 </script></body></html>)HTML";
 
 // The page asks for this one with "?v=2" added, so finding TRAY in the answer shows that the query
@@ -322,9 +335,71 @@
 int failures = 0;
 // Prints a line for passed checks too, with the detail if there is one, so the output shows how
 // far a run came.
+void print_check(bool ok, const std::string& name, const std::string& detail) {
+  std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
 void expect(bool ok, const std::string& name, const std::string& detail = {}) {
-  std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  print_check(ok, name, detail);
   if (!ok) ++failures;
+}
+
+const auto started = std::chrono::steady_clock::now();
+double seconds_since_start() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A result (name, ok, detail) that the page sent while it was still running, and when it came.
+struct HeardResult {
+  nlohmann::json result;
+  double at;
+};
+// Guards the three below: the command handler fills them, the hang guard's thread reads them.
+std::mutex heard_mu;
+std::vector<HeardResult> heard;
+// The latest command other than those results that came to the test's handler, and when.
+std::string last_cmd;
+double last_cmd_at = 0;
+
+void hear_result(const nlohmann::json& result) {
+  std::lock_guard<std::mutex> lk(heard_mu);
+  heard.push_back({result, seconds_since_start()});
+}
+
+void hear_command(const std::string& cmd) {
+  std::lock_guard<std::mutex> lk(heard_mu);
+  last_cmd = cmd;
+  last_cmd_at = seconds_since_start();
+}
+
+// Whether as many results were heard as the page reports, with each reported one among them.
+bool heard_all(const nlohmann::json& results) {
+  std::lock_guard<std::mutex> lk(heard_mu);
+  if (heard.size() != results.size()) return false;
+  for (const auto& r : results) {
+    bool found = false;
+    for (const auto& h : heard) found = found || h.result == r;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// How far a page came that never reported. Leaves the failure count alone, as the guard decides
+// the exit status itself.
+void print_heard() {
+  std::lock_guard<std::mutex> lk(heard_mu);
+  std::printf("%zu results heard before that\n", heard.size());
+  for (const auto& h : heard) {
+    std::printf("%6.1f s ", h.at);
+    print_check(h.result["ok"].get<bool>(), h.result["name"].get<std::string>(),
+                h.result["detail"].get<std::string>());
+  }
+  if (last_cmd.empty()) {
+    std::printf("no other command came from the page\n");
+    return;
+  }
+  // As JSON text, because a name may hold a NUL, which would end the output early.
+  std::string cmd = nlohmann::json(last_cmd).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%6.1f s last other command: %s\n", last_cmd_at, cmd.c_str());
 }
 
 }  // namespace
@@ -404,8 +479,16 @@
     if (w.label() == "main") ++page_loads;
   });
   // Each branch answers through the responder and then returns true. Handlers that ask about the
-  // window run in step with the page, which awaits one answer before it sends the next command.
+  // window run in step with the page, which awaits one answer before it sends the next command;
+  // "checked" is the exception, sent along without waiting.
   b.invoke_handler([&](Invocation& inv) {
+    if (inv.cmd == "checked") {
+      // Only kept for the hang guard; the report is what gets printed and counted.
+      hear_result(inv.args);
+      inv.responder.resolve(nullptr);
+      return true;
+    }
+    hear_command(inv.cmd);
     if (inv.cmd == "echo") {
       // Gives the raw flag back as a refusal text, which the page can tell from echoed arguments.
       if (inv.raw)
@@ -504,6 +587,8 @@
       // count.
       for (const auto& r : inv.args["results"])
         expect(r["ok"].get<bool>(), r["name"].get<std::string>(), r["detail"].get<std::string>());
+      // Shows in every ordinary run that the hang guard would have had the right results to print.
+      expect(heard_all(inv.args["results"]), "each result heard before the report");
       expect(page_loads == 2, "two page-load calls per load", std::to_string(page_loads));
       expect(close_requests == 1, "one close request", std::to_string(close_requests));
       {
@@ -549,6 +634,8 @@
     // would reach this limit before the report is sent.
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::printf("FAIL page never reported\n");
+    // The page's own list is lost with it, so this prints what it sent along the way.
+    print_heard();
     // Ends the process with the status of a failed test, even when the page is stuck and will
     // never ask for an exit.
     app->exit_immediately(1);
